Some tests in the HTTP server suite can reach a verdict without having set up the situation they are named after. The taken-port test can go on although it holds no port in its range, and it fails outright when another process starts listening on the chosen port first. The two SIGTERM tests stop the server without knowing that it has accepted the open connections or answered a single request. Each of these tests should establish its situation before relying on it, and say so clearly when it cannot. Otherwise a pass proves little.

The three tests share one weakness: each assumes a starting situation and never confirms it. A test about skipping a taken port needs a port that is really taken. A test about shutdown with open connections needs connections that the server really has. A test about shutdown while requests are served needs requests that are really being served. I want each of them to establish that state first and to fail with a clear reason when it cannot.

The taken-port test is the worst case. It creates one socket, then tries to bind it to ports 9000 to 9099 and leaves the loop at the first success. Nothing after the loop checks whether a bind succeeded. The next check is that listen returns 0, and on Linux that is no substitute: listen on an unbound TCP socket makes the kernel assign an ephemeral port, and the call succeeds.

Suppose every port from 9000 to 9099 is occupied. Under the present lines the loop ends with held at 9100, listen returns 0 on some unrelated port, and the test carries on as if it held port 9100. It holds nothing there, so a later comparison with held says nothing about skipping a live listener. With the new lines, port stays 0 in the holder, and ASSERT_GT(held, 0) stops the test with a message that names the range.

The same loop has the opposite fault as well. SO_REUSEADDR is set before the bind so that a port in TIME_WAIT can be taken, which is right. On Linux, however, two sockets that both set this option may bind the same address and port as long as neither is listening. The conflict then shows up in listen, which fails for whichever socket comes second. The existing comment says that other tests run servers at the same time, so this window can occur in practice.

Take a second process that has bound 9000 but is not listening yet. Today the test also binds 9000 and breaks out of the loop. If the other process then listens first, listen returns -1 here and the assertion fails, although 9001 may be perfectly free. With the new lines, a failed listen counts the same as a failed bind: that socket is closed and the search moves on to 9001.

This is why listen has to be part of the search instead of a step after it. It also means that one socket no longer suffices, because a socket that is already bound cannot be bound to another port. Each candidate therefore gets a fresh socket, and a candidate that fails is closed before the next one is tried. The option is set on each of them, so ports in TIME_WAIT remain usable.

I considered keeping the loop inside the test and adding a check for held below 9100. That would catch the exhausted range but not the listen conflict, and it would leave the descriptor open whenever an assertion returns early, since close(holder) is the last statement of the test. A small type that owns the socket handles both. I call it HeldPort; its destructor closes the descriptor, so the explicit close at the end goes away.

Declaration order matters for that. The holder is declared before the ServerUnderTest object, so it is destroyed after it, and the port stays taken for as long as the server runs. Copying is deleted, because two owners of one descriptor would close it twice. I keep a local named held with the chosen port, so the rest of the test reads as it does now.

The first SIGTERM test opens connections a and b, asserts that both are connected, sends half a header on b and stops the server. A successful connect only means that the kernel completed the handshake; the connection may still be waiting in the listen queue. If SIGTERM arrives at that moment, the server has no open connections of its own, and the fast exit being measured shows nothing about them.

I can establish acceptance from the outside with one more request. Connections leave the listen queue in the order in which they completed, so an answer to a connection opened after a and b shows that both were accepted before it. http_exchange sends one request on a new connection and returns the answer, which is exactly what is needed. GET /x is an unknown path, and elsewhere in this suite it is answered with 500, so I expect that status. This does not prove that the server has already read the partial header on b, and the comment should claim no more than acceptance. A sleep would be the obvious alternative, but it guesses where the extra request observes.

The second SIGTERM test runs four client threads and sleeps 300 ms before it stops the server. The result of read_answer(2s) is thrown away. If the machine is slow, or if every request fails, the round still goes through its checks without one request having been served. A run with a sanitizer is slower than a plain one, so a fixed 300 ms is weakest just where this test probably matters most.

I count the answers with status 200 in an atomic and wait up to 10 s for the first one, using wait_until from the support code. The first of the two pipelined requests is for DeviceDescription.xml, so 200 is the status to count; the 500 for /nothing is never read by these clients. The 300 ms pause stays after the wait, because one answer shows that serving has begun, while the pause keeps several requests in flight when the signal arrives. With no answers at all, the present lines move on after 300 ms, whereas the new ones record a failure that names the round.

That check has to be an EXPECT and not an ASSERT. An ASSERT returns from the test body while the client threads are still joinable, and destroying a joinable std::thread calls std::terminate, which would take the whole test binary down. With EXPECT the round continues to its normal end, where the threads are told to stop. The counter is declared next to stop, before the vector of threads, so it outlives them.

For verification, the ordinary run should show the same tests passing. The exhausted range is worth trying by hand with listeners on all hundred ports, to see the new message. I leave the port range, the shutdown limit of 10 s and the existing exit-status checks as they are, since none of them causes the problem. One stricter outcome to expect is that a machine without a usable port from 9000 to 9099 now fails the taken-port test at its set-up.

@@ -15,6 +15,48 @@
 
 namespace
 {
+
+// A listener on a loopback port that a test keeps taken. The port is given back when the object
+// goes out of scope, so a failed assertion does not leave it taken.
+struct HeldPort {
+    // Takes the first port from first to last that can be both bound and listened on. port stays
+    // 0 when there is none.
+    HeldPort(int first, int last)
+    {
+        for (int candidate = first; candidate <= last; ++candidate) {
+            // Each port gets a new socket, because a bound socket cannot be bound again.
+            fd = socket(AF_INET, SOCK_STREAM, 0);
+            int on = 1;
+            // Set before the bind, so a port left in TIME_WAIT by an earlier test can still be
+            // taken.
+            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            sockaddr_in addr{};
+            addr.sin_family = AF_INET;
+            addr.sin_port = htons(static_cast<uint16_t>(candidate));
+            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            // With SO_REUSEADDR two sockets can bind the same port while neither listens, so the
+            // port is held only once listen has succeeded too.
+            if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                listen(fd, 1) == 0) {
+                port = candidate;
+                return;
+            }
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~HeldPort()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int fd = -1;
+    int port = 0;
+};
 
 TEST(HttpServer, UnknownUrlAnswers500AndCloses)
 {
@@ -89,24 +131,11 @@
 {
     // Hold the first port from 9000 that no other live server holds (other
     // tests run servers at the same time; a connection of an earlier test
-    // lingering on a port must not stop us).
-    int holder = socket(AF_INET, SOCK_STREAM, 0);
-    int on = 1;
-    // Set before the binds, so a port left in TIME_WAIT by an earlier test can still be taken.
-    setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    int held = 9000;
-    // Tries ports 9000 to 9099 and keeps the first one that binds.
-    for (; held < 9100; ++held) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(held));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            break;
-        }
-    }
-    // listen turns the bound port into a live listener, which the server must pass over.
-    ASSERT_EQ(listen(holder, 1), 0);
+    // lingering on a port must not stop us). The holder is declared before
+    // the server, so the port stays taken for as long as the server runs.
+    const HeldPort holder(9000, 9099);
+    const int held = holder.port;
+    ASSERT_GT(held, 0) << "no port from 9000 to 9099 could be held";
 
     ServerUnderTest server(PLENWICK_BIN);
     ASSERT_GT(server.port(), 0);
@@ -120,7 +149,6 @@
                   "configpage/index.htm\">Corvalenso Plenwick configuration</a></body></html>\n");
     EXPECT_TRUE(server.process->out().find("HTTP:HTTP server started at " + base + "\n") !=
                 std::string::npos);
-    close(holder);
 }
 
 TEST(HttpServer, OversizedBodyIsRefused)
@@ -202,6 +230,11 @@
     RawHttpClient b(server.port());
     ASSERT_TRUE(a.connected() && b.connected());
     b.send_text("GET /x HTTP/1.1\r\nHost: partial");
+    // connected() only tells that the kernel completed the handshake. Connections are accepted in
+    // the order they arrive, so an answer on a later one shows that the server has both a and b.
+    auto later = http_exchange(server.port(), "GET /x HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 500);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(server.stop(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -220,6 +253,8 @@
         ServerUnderTest server(PLENWICK_BIN);
         ASSERT_GT(server.port(), 0);
         std::atomic<bool> stop{false};
+        // Device descriptions received by all the clients of this round.
+        std::atomic<int> served{0};
         std::vector<std::thread> clients;
         for (int t = 0; t < 4; ++t) {
             // Each of four threads keeps opening a connection, sending two pipelined requests and
@@ -229,11 +264,18 @@
                     RawHttpClient client(server.port());
                     client.send_text("GET /DeviceDescription.xml HTTP/1.1\r\n\r\n"
                                      "GET /nothing HTTP/1.1\r\n\r\n");
-                    client.read_answer(2s);
+                    auto answer = client.read_answer(2s);
+                    if (answer && answer->status == 200) {
+                        ++served;
+                    }
                 }
             });
         }
-        // 300 ms lets requests be in flight when SIGTERM arrives.
+        // The round means something only if the server is serving when it is stopped. This is no
+        // ASSERT, because the threads must still be joined.
+        EXPECT_TRUE(wait_until([&] { return served > 0; }, 10s))
+            << "no request was answered in round " << round;
+        // 300 ms more lets several requests be in flight when SIGTERM arrives.
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(server.stop(), 0);
         // The clients are stopped only after the server has exited, so they keep sending
